The value readers and writers in the exchange format code repeat the same low-level steps. The digit test is spelled out in four functions, two functions convert decimal text to a double on their own, and two more format fixed-point text on their own. The unquoted scan in SplitTolvarValues and the creation of a section in ParseTolvarSections also appear twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Results, exception messages and the public functions must stay exactly as they are.

The functions here do small jobs, but several of them carry their own copy of the same step. The range test against '0' and '9' is in TolvarStrToFloat, TolvarStrToDate, TolvarReadNumber and ConvertORUToTolvarID. TolvarStrToFloat and TolvarReadNumber each call std::from_chars and then check the error code and std::isfinite. TolvarExact and TolvarFixed each replace a non-finite value with 0, set up a buffer, call std::to_chars and test the error code. Nothing is wrong in the results, but a reader has to compare the copies to learn which differences are intended.

Some of those differences are intended, and they decide the shape of the change. The tolerant reader returns 0 where the strict one returns std::nullopt, and the strict one also refuses sizes from 1e15 upwards. The import code uses both kinds: TolvarStrToInt for a tenancy count, and TolvarReadNumber where a missing number has to be noticed. So I share only the conversion step and leave each function its own policy, instead of building one reader on top of the other.

For the conversion I add DecimalValue to the unnamed namespace. It returns an optional double, which is empty when std::from_chars reports an error or the result is not finite. TolvarStrToFloat turns the empty case into 0, and TolvarReadNumber turns it into std::nullopt. The explicit test for an empty kept string can go, because std::from_chars reports an error for an empty range and the function then returns 0 as before. The cast of ptr to void goes too, since the shared function reads only the error code.

I am careful with the sign in TolvarStrToFloat. A shorter form would use value_or(0) and then negate, but a text such as "-abc" would then give negative zero, where the present code returns plain 0 before it reaches the sign. The two compare equal, yet they can print differently elsewhere. Returning 0 first when there is no value costs one line and keeps the result identical.

TolvarReadNumber has one more condition today: ptr must have reached the end of the text. I can drop it because the loop above has already refused every character other than a digit or a full stop, and the line after the loop requires at least one digit and at most one full stop. Any text that passes, including "5." and ".5", is a complete decimal number to std::from_chars, so the conversion always consumes all of it. Keeping the condition would mean returning the end pointer from the shared function for a case that cannot occur.

The text "1.2.3" shows that the two policies survive. Today TolvarStrToFloat keeps all five characters, std::from_chars stops at the second full stop, and the result is 1.2. TolvarReadNumber counts two stops and gives no value. With DecimalValue, the tolerant path still receives "1.2.3" and still gets 1.2, while the strict path still returns before it converts anything. For "(1,250.50)" the tolerant reader keeps "1250.50", converts it to 1250.5 and negates it because the first character is a parenthesis, under both the old and the new lines.

The formatting pair is less even than it looks. TolvarExact uses a buffer of 400 characters and TolvarFixed one of 64, and the smaller size affects results. TolvarFixed(1e70, 2) needs 74 characters, so std::to_chars fails today and the function returns "0". If both functions shared the larger buffer, the same call would return the 71 digits followed by ".00". I therefore make the buffer size a template argument of FixedText, and each function states the size it uses now.

There is a second trap in the same place. If FixedText returned "0" on failure, TolvarFixed would pass that "0" through its check for values that round to zero and produce "0.00" for 1e70. The present code returns "0" before that check. So FixedText returns an optional string, and TolvarFixed returns "0" at once when it is empty. TolvarExact has no such check after the conversion, only the comparison with "-0", so value_or("0") is enough there.

The number of decimals is passed on as a parameter pack because std::to_chars has separate overloads with and without a precision. The overload without one gives the shortest text that reads back as the same double, which is what TolvarExact needs. A special value for "no precision" would not work, since a negative precision is not read as a request for the shortest form. Two ordinary overloads would also do, but they would repeat the body that I am trying to write once.

SplitTolvarValues has a nested loop for quoted values with a closed flag, a continue and a break, and then the same unquoted scan in both branches. I move the quoted part into TakeQuoted, which starts at the opening quote and leaves the position just after the closing one. It returns at the first quote that is not doubled, so reaching the end of the text can only mean that the value is not closed, and the exception with its present message is thrown there. The flag is no longer needed.

Once the quoted part is separate, the unquoted scan needs only one copy. It runs after the optional quoted part and takes everything up to the next gap, which is also how text glued to a closing quote joins the value. For the input "a ""b""",5, with its outer quotes as part of the text, the old loop gives a "b" and then 5. TakeQuoted meets the doubled quotes, adds one quote for each pair and stops at the last single one; the scan then finds the comma at once, so the two values are the same. An empty pair of quotes still gives an empty value, because the value is pushed whether or not it holds text.

In ParseTolvarSections the first section and the later ones are created in separate branches, and Trim runs on the same line in several expressions. I compute the trimmed name once, check it for blankness and, while there are no sections yet, against "[TVX FILE]". After that, one branch creates a section for the first line or for any line that IsSectionLine accepts. IsSectionLine must still receive the untrimmed line, because an indented bracket inside a body is body text today. The END_HEADER test now also runs on the opening line, but that line has just matched "[TVX FILE]", so it cannot set endOfHeader.

The other two digit tests are direct replacements. In ConvertORUToTolvarID the conditional around TolvarStrToFloat can also go, because that function already returns 0 for an empty text. I considered std::isdigit in place of a helper of our own, but it needs a cast for negative char values, while these files always use plain ASCII digits. No other file has to change, because the new functions stay in the unnamed namespace and every public signature is unchanged.

The existing tests should pass untouched, and a few more would pin down the details that this kind of cleanup could disturb. I would check TolvarFixed(1e70, 2) against "0" and TolvarFixed(-0.004, 2) against "0.00", and "1.2.3" through both number readers. For splitting, I would check a doubled quote at the end of a value, text glued to a closing quote, and the exception for a value that never closes. A file with an indented opening line and an indented bracket in a body would cover the merged section branch.

@@ -29,6 +29,47 @@
   const auto close = name.rfind(']');
   if (close == std::string::npos) return name + "_HEADER]";
   return name.substr(0, close) + "_HEADER]" + name.substr(close + 1);
+}
+
+// Unlike std::isdigit, this does not depend on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of AText, which holds digits and full stops only. There is no value when
+// no number starts there or when it is outside the range of a double.
+std::optional<double> DecimalValue(const std::string& AText) {
+  double v = 0;
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), v);
+  if (result.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The fixed-point text of AValue, with a value that is not finite taken as 0. Without ADecimals it
+// is the shortest text that reads back as the same double. There is no value when the text is
+// longer than ASize characters.
+template <size_t ASize, typename... TDecimals>
+std::optional<std::string> FixedText(double AValue, TDecimals... ADecimals) {
+  if (!std::isfinite(AValue)) AValue = 0;
+  char buffer[ASize];
+  const auto [ptr, ec] =
+      std::to_chars(buffer, buffer + ASize, AValue, std::chars_format::fixed, ADecimals...);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buffer, ptr);
+}
+
+// Reads the quoted value whose opening quote is at AAt, and moves AAt past the closing quote.
+std::string TakeQuoted(const std::string& AText, size_t& AAt) {
+  std::string value;
+  ++AAt;
+  while (AAt < AText.size()) {
+    const char c = AText[AAt++];
+    if (c == '"') {
+      // Only a doubled quote belongs to the value; a single one closes it.
+      if (AAt >= AText.size() || AText[AAt] != '"') return value;
+      ++AAt;
+    }
+    value += c;
+  }
+  throw Exception("the file is cut short: a quoted value is not closed");
 }
 
 }  // namespace
@@ -93,28 +134,9 @@
     while (i < n && isGap(AText[i])) ++i;
     if (i >= n) break;
     std::string value;
-    if (AText[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (AText[i] == '"') {
-          if (i + 1 < n && AText[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += AText[i++];
-      }
-      if (!closed) throw Exception("the file is cut short: a quoted value is not closed");
-      // Text glued to the closing quote belongs to the same value.
-      while (i < n && !isGap(AText[i])) value += AText[i++];
-    } else {
-      while (i < n && !isGap(AText[i])) value += AText[i++];
-    }
+    if (AText[i] == '"') value = TakeQuoted(AText, i);
+    // Text glued to a closing quote belongs to the same value.
+    while (i < n && !isGap(AText[i])) value += AText[i++];
     values.push_back(std::move(value));
   }
   return values;
@@ -132,14 +154,14 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (Trim(line).empty()) continue;
-    if (sections.empty()) {
-      if (!SameText(Trim(line), "[TVX FILE]")) throw Exception("this is not a Tolvar Brindex file");
-      sections.push_back({Trim(line), lineNumber, {}, {}, {}});
-    } else if (IsSectionLine(line)) {
-      line = Trim(line);
-      if (SameText(line, "[END_HEADER]")) endOfHeader = true;
-      sections.push_back({line, lineNumber, {}, {}, {}});
+    const std::string name = Trim(line);
+    if (name.empty()) continue;
+    if (sections.empty() && !SameText(name, "[TVX FILE]"))
+      throw Exception("this is not a Tolvar Brindex file");
+    // The opening line may be indented; after it, an indented bracket is body text.
+    if (sections.empty() || IsSectionLine(line)) {
+      if (SameText(name, "[END_HEADER]")) endOfHeader = true;
+      sections.push_back({name, lineNumber, {}, {}, {}});
     } else {
       sections.back().Lines.push_back(line);
     }
@@ -177,13 +199,10 @@
   const bool negative = text[0] == '-' || text[0] == '(';
   std::string kept;
   for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.') kept += c;
-  if (kept.empty()) return 0;
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), v);
-  if (ec != std::errc() || !std::isfinite(v)) return 0;
-  (void)ptr;
-  return negative ? -v : v;
+    if (IsDigit(c) || c == '.') kept += c;
+  const std::optional<double> v = DecimalValue(kept);
+  if (!v) return 0;
+  return negative ? -*v : *v;
 }
 
 int TolvarStrToInt(const std::string& AText) {
@@ -202,7 +221,7 @@
   for (char c : text) {
     if (c == '/' || c == '-' || c == '.' || c == ' ') {
       if (!parts.back().empty()) parts.emplace_back();
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       parts.back() += c;
     } else {
       return 0;
@@ -238,7 +257,7 @@
   bool digit = false;
   int stops = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       digit = true;
     else if (c == '.')
       ++stops;
@@ -246,11 +265,9 @@
       return std::nullopt;
   }
   if (!digit || stops > 1) return std::nullopt;
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v) || v >= 1e15)
-    return std::nullopt;
-  return negative ? -v : v;
+  const std::optional<double> v = DecimalValue(text);
+  if (!v || *v >= 1e15) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<TDateTime> TolvarReadDate(const std::string& AText) {
@@ -262,25 +279,18 @@
 }
 
 std::string TolvarExact(double AValue) {
-  if (!std::isfinite(AValue)) AValue = 0;
-  char buffer[400];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, ptr);
+  const std::string text = FixedText<400>(AValue).value_or("0");
   return text == "-0" ? "0" : text;
 }
 
 std::string TolvarFixed(double AValue, int ADecimals) {
-  if (!std::isfinite(AValue)) AValue = 0;
-  char buffer[64];
-  const auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed, ADecimals);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, ptr);
+  // A text of more than 64 characters gives a plain 0, without decimals.
+  const std::optional<std::string> text = FixedText<64>(AValue, ADecimals);
+  if (!text) return "0";
   // A value that rounds to zero loses its sign: -0.004 with 2 decimals gives 0.00.
-  if (text.find_first_not_of("-0.") == std::string::npos)
-    text = ADecimals > 0 ? "0." + std::string(ADecimals, '0') : "0";
-  return text;
+  if (text->find_first_not_of("-0.") == std::string::npos)
+    return ADecimals > 0 ? "0." + std::string(ADecimals, '0') : "0";
+  return *text;
 }
 
 std::string TolvarDate(TDateTime ADate) {
@@ -306,8 +316,8 @@
 std::string ConvertORUToTolvarID(const std::string& AORUID, int AIndex) {
   std::string digits;
   for (char c : AORUID)
-    if (c >= '0' && c <= '9') digits += c;
-  double v = digits.empty() ? 0.0 : TolvarStrToFloat(digits);
+    if (IsDigit(c)) digits += c;
+  double v = TolvarStrToFloat(digits);
   // 9876543210 less the offset is 4376543210, which is too large, so one division gives 437654321.
   // AIndex is added after dividing, so different indexes still give different ids.
   v -= 5500000000.0;
